Reading a DXF angle depends on the C locale of the running program. Where the locale's decimal point is a comma, degree text such as "57.29577951308232087680" is read only to double precision, so some angles come back as slightly different radians. Text such as "-1.02e310", which is a valid large angle, is refused outright. DXF always uses a dot, so parseDegrees should give the same radians and the same accept-or-refuse answer in every locale. Results under a locale with a dot must stay as they are, because saved drawings rely on the exact round trip.

parseDegrees makes two passes over its text. std::from_chars decides whether the text is a number at all, and then std::strtold reads it again in long double, because from_chars delivers only double precision here. The two functions disagree about one thing: from_chars always expects a dot, whereas strtold expects the decimal point of the current C locale. A host program that calls setlocale with the user's language can therefore change how a drawing is read.

The present code knows about this and handles it with a fallback. When strtold stops before the end of the string, parseDegrees uses approximate, the double from from_chars. If from_chars has already reported the value as out of range, there is no such double, and the function returns false. So a comma locale has two consequences: lost precision for ordinary angles with a fraction, and refusal of the largest angles when their text contains a point.

The lost precision matters because a double in degrees is too coarse for some angles. Between 32 degrees and one radian, neighbouring doubles in degrees are 2^-47 apart, which is about 1.24e-16 radians. Neighbouring doubles in radians are only about 1.11e-16 apart in that stretch. Roughly one angle in ten there has no double in degrees that converts back to it, which is why the conversion uses long double at all. The header promises that the text from formatDegrees is turned back into exactly the same radians, and the fallback cannot keep that promise.

Two obvious remedies are to ask localeconv for the current decimal point and substitute it, or to read through a stream imbued with the classic locale. The first makes the result depend on global state that another thread may change between the query and the strtold call. The second builds a stream for every number, and that is heavy for a function that formatDegrees probably calls several times per angle while it looks for the shortest text. I prefer to remove the cause: a number without a decimal point reads the same in every locale.

Any decimal text can be written that way without changing its value. I drop the dot, join the integer and fraction digits, and lower the exponent by the number of fraction digits. The new helper withoutDecimalPoint does this and returns text without a dot as it is. The rewritten text denotes exactly the same number, so a strtold that rounds correctly returns the same long double that it returns today under a dot locale.

Take "57.29577951308232087680" under a comma locale. Today strtold reads 57, stops at the dot, and degrees becomes the nearest double. With the new lines, strtold receives "5729577951308232087680e-20", because there are 20 digits after the dot, and it reads all of them. The multiplication by kRadiansPerDegree then starts from the full long double value, as it does under a dot locale.

Take "-1.02e310" next. from_chars reports it as out of range, so inRange is false; strtold stops after "-1", and parseDegrees returns false. The new text is "-102e308". Where long double has a wider range than double, that reads as -1.02e310, and the result is about -1.78e308 radians, which is finite and therefore accepted. The existing tests already require this text to be accepted, so the new behaviour only extends that expectation to other locales.

The exponent needs care, since the text may carry one that no integer type holds, as in "1.5e99999999999999999999". from_chars then fails on the exponent, and I substitute kExponentLimit, with a minus sign if the exponent is negative. Exponents that do fit are clamped to the same limit, so subtracting the fraction length cannot overflow. The limit is 1'000'000'000, far outside what a long double can represent, so this example still becomes infinite in strtold and is still refused.

The classification can be simpler at the same time. At present, parseWhole and isNumberBeyondRange scan a refused or out-of-range text twice to answer what is really one question. A single function, magnitudeOf, can say whether the text is not a number, fits in a double, or lies beyond one. It treats "inf" and "nan" as not a number; parseDegrees refuses both today through its final isfinite check, so callers notice no difference. It also guarantees that withoutDecimalPoint sees only plain decimal text, never an exponent mark with no digits after it.

Several details must stay as they are. The plus sign is stripped once, before classification, because a second pass would start accepting text like "++5". Numbers that are out of range because they are too small, such as "1.5e-400", are still refused by the comparison with DBL_MAX. A negative zero keeps its sign, since "-0.0" becomes "-00e-1". The DXF reader passes its angle groups through parseDegrees and needs nothing new, because the signature and the meaning of the return value do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should check that angles between 0.56 and 1 radian survive formatDegrees and parseDegrees bit for bit, and that "-1.02e310" is accepted. It should also compare results with those from the "C" locale for forms such as ".5", "5." and "1.5e+2", and check that "1.5e-400" and "1.5e99999999999999999999" are refused in both.

@@ -1,4 +1,5 @@
 // Number text of DXF files, with exact round trips for reals and for degree angles.
+// Nothing here depends on the C locale that the program runs in.
 #include "dxf_numbers.h"
 #include <bit>
 #include <charconv>
@@ -16,11 +17,40 @@
 // written as some degree text that converts back to it exactly.
 constexpr long double kRadiansPerDegree = 3.14159265358979323846264338327950288L / 180.0L;
 
+// Far outside the decimal exponents of a long double. Exponents in text are held within
+// it, so that arithmetic on them cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000;
+
 // from_chars refuses a leading '+', which other DXF writers may put there.
 std::string_view withoutPlusSign(std::string_view text) {
   text = trimmed(text);
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The same decimal number without its point, as "575e-1" for "57.5". strtold knows only
+// the decimal point of the current C locale; a number without one reads alike in all.
+std::string withoutDecimalPoint(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const size_t mark = std::min(number.find_first_of("eE", point), number.size());
+  const std::string_view fraction = number.substr(point + 1, mark - point - 1);
+
+  long long exponent = 0;
+  if (mark < number.size()) {
+    const std::string_view power = withoutPlusSign(number.substr(mark + 1));
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc()) exponent = power[0] == '-' ? -kExponentLimit : kExponentLimit;
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  // Each digit that moves before the point makes the number ten times larger.
+  exponent -= static_cast<long long>(fraction.size());
+
+  std::string result(number.substr(0, point));
+  result.append(fraction);
+  result += 'e';
+  result += std::to_string(exponent);
+  return result;
 }
 
 template <class T>
@@ -31,13 +61,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Number text that from_chars takes whole but whose value a double cannot hold.
-bool isNumberBeyondRange(std::string_view text) {
-  text = withoutPlusSign(text);
+enum class Magnitude { NotANumber, WithinDouble, BeyondDouble };
+
+// Whether the whole text is a decimal number, and whether a double can hold its value.
+// Beyond a double are the too large and the too small; "inf" and "nan" are no numbers.
+Magnitude magnitudeOf(std::string_view number) {
+  if (number.empty()) return Magnitude::NotANumber;
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc::result_out_of_range &&
-         end == text.data() + text.size();
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (end != number.data() + number.size()) return Magnitude::NotANumber;
+  if (error == std::errc::result_out_of_range) return Magnitude::BeyondDouble;
+  return std::isfinite(value) ? Magnitude::WithinDouble : Magnitude::NotANumber;
 }
 
 bool sameBits(double a, double b) {
@@ -85,22 +119,16 @@
 }
 
 bool parseDegrees(std::string_view text, double& radians) {
-  double approximate = 0.0;
-  const bool inRange = parseWhole(text, approximate);
+  const std::string_view number = withoutPlusSign(text);
+  const Magnitude magnitude = magnitudeOf(number);
+  if (magnitude == Magnitude::NotANumber) return false;
+  // from_chars reads long double only to double precision here; strtold reads it whole.
+  const std::string digits = withoutDecimalPoint(number);
+  const long double degrees = std::strtold(digits.c_str(), nullptr);
   // The largest angles in radians have more degrees than a double holds; their text is
-  // read too, as long as the angle in radians is finite.
-  if (!inRange && !isNumberBeyondRange(text)) return false;
-  // from_chars reads long double only to double precision here; strtold reads it whole.
-  std::string digits(withoutPlusSign(text));
-  char* end = nullptr;
-  long double degrees = std::strtold(digits.c_str(), &end);
-  if (end != digits.c_str() + digits.size()) {
-    // A locale with another decimal point stops strtold early: keep the double.
-    if (!inRange) return false;
-    degrees = approximate;
-  }
-  // Text beyond the range by its smallness stays refused, as in parseReal.
-  if (!inRange && std::fabs(degrees) <= DBL_MAX) return false;
+  // read too, as long as the angle in radians is finite. Text beyond the range by its
+  // smallness stays refused, as in parseReal.
+  if (magnitude == Magnitude::BeyondDouble && std::fabs(degrees) <= DBL_MAX) return false;
   const double converted = static_cast<double>(degrees * kRadiansPerDegree);
   if (!std::isfinite(converted)) return false;
   radians = converted;
